When the subcommand parser tests fail, the output is hard to act on. One argument list that is wrongly accepted or refused ends the table test, so the argument lists after it go unchecked. The trace shows two words at most, which several cases share. The expected texts also hold enumerator numbers, so a reordered `Kind` breaks cases whose parsing is right. Failures should show the complete argument list, leave the remaining cases running, and name kinds in words. A usage line that is refused should also show the arguments tried and the parser's message. Every existing argument list stays covered.

The table test runs each argument list through `parse_subcommand` and either compares a flattened text or expects a refusal with a message. What it checks is sound. The trouble is what happens when a check fails: the test stops too early, describes the failing case too vaguely, and in one situation fails for a reason that has nothing to do with parsing.

The early stop comes from `ASSERT_FALSE(parsed)` and `ASSERT_TRUE(parsed)` inside the loop over `cases`. A fatal assertion returns from the test body, not just from the current iteration. One wrong acceptance or refusal therefore hides the result of the remaining rows, and the `is_subcommand` checks after the loop do not run either. In a table of independent cases that is a real loss, because the pattern of failures is usually what points to the cause.

The assertions are fatal for an understandable reason: the line after each of them uses the side of the result that the assertion has just established. `parsed.error()` is meaningful only for a refusal, and `*parsed` only for a success. If I merely replaced `ASSERT_` with `EXPECT_`, the next line would touch the wrong side of the `std::expected` after a failure, which is undefined behaviour. So each follow-up check needs its own condition: the message is inspected only if `parsed` is empty, and the text is compared only if it holds a value.

The streamed operands can stay where they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and this is as true of `EXPECT_FALSE` as of `ASSERT_FALSE`. `describe(*parsed)` therefore still runs only when there is a value, and `parsed.error()` only when there is an error. The existing comment about this stays correct.

The trace is the second weakness. It joins `c.arguments[0]` and `c.arguments[1]` and leaves out the rest. The rows for `add --scan src` and `add --scan src --depth 0 --scan more` both give the trace "add --scan", and the refusals of `add --branch main a` and `add --branch /main a` both give "add --branch". The distinguishing words are exactly the ones that are dropped, so a reader has to work back from the other output to find the row.

I want the trace to hold the entire argument list, and a plain join with spaces is not quite enough. The first row passes "b c" as a single argument, and joined plainly it would look like two. A small helper, `argument_text`, puts each argument in double quotes, so that row reads `arguments: "add" "a" "b c"`. The helper accepts lists of any length, so the size check that protected one-word cases is no longer needed. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

The third weakness is in `describe`, which starts its text with `static_cast<int>(c.kind)`. The comment there admits that the expected texts depend on the order of `Kind`. Suppose a new kind is inserted between `check` and `pause`. The row for `pause m3` expects "3 target:m3" but would get "4 target:m3", although the parser did the right thing. The rows for `resume`, `remove` and `open` would fail in the same way.

With `kind_name`, the same row expects "pause target:m3" and gets that text wherever `pause` stands in the enumeration. A parser that really returned `resume` for `pause` would give "resume target:m3" and fail, and the message would explain itself. The comparison still tells the seven kinds apart. The one thing it no longer pins is their numeric position, which is a property of the declaration and not of how arguments are read.

I considered adding a separate `Kind` field to each `Case` and comparing it on its own. That would work too, but refused rows would need a kind that means nothing, and GoogleTest would have no readable way to print a scoped enumerator. Keeping a single flattened text fits how the table is already written. I also do not want to take the expected kind from the first argument, because the expected side should be written out by hand and not computed from the input.

`kind_name` is a switch without a default, so a compiler with switch warnings enabled can point out a kind that has no name yet. After the switch it returns "unknown kind " with the number. If such a kind ever reaches `describe`, the text shows which value it was, and the function has a defined result for any value.

The expected texts of the accepted rows have to change together with `describe`, and so does the comment on the depth, since it quotes "0 path:a" and "0 scan:src depth:4". Everything after the kind stays as it is: paths, scan folders, branches, depth, `json` and target keep their spelling and order. For example, `add --scan src` goes from "0 scan:src depth:4" to "add scan:src depth:4" and still pins the default depth to 4.

The synopsis test has a related weakness. It calls `parse_subcommand` inside `EXPECT_TRUE` and streams only `line`. If the parser refuses a command, the error text that explains the refusal is thrown away, and the values put in place of the documented arguments are not shown. When one usage line covers more than one name, as a line for both `pause` and `resume` probably does, the output does not even say which name failed. Keeping the result in a variable lets the failure show the line, the `argument_text` of the command and the message. This check is already non-fatal, so its control flow stays the same.

No further test is needed, because these are the tests themselves. What matters is that each row keeps its arguments and its verdict, that a refusal must still carry a non-empty message, and that the accepted rows still compare the complete text. With the parser as it stands, the kinds map to their own names and the rest of each text is the same, so the rows should pass as before. To try the failure path, one can temporarily put a wrong expectation in an early row and confirm that later rows still report.

@@ -1,8 +1,10 @@
 /*
  * Holds the subcommand parser to two sources. The first test runs a table of argument lists
  * through parse_subcommand and compares a flattened text of each result, or expects a refusal that
- * carries a message. The second builds commands from the usage lines of synopsis_text(), so a
- * documented subcommand or option that the parser refuses fails here.
+ * carries a message. A failed case is reported with all its arguments and does not stop the cases
+ * after it. The second builds commands from the usage lines of synopsis_text(), so a documented
+ * subcommand or option that the parser refuses fails here, with the arguments that were built and
+ * the parser's message.
  */
 #include "frontend/control/subcommand_line.h"
 
@@ -18,6 +20,29 @@
 
 using Kind = Subcommand::Kind;
 
+// The kind in words, for the expected texts and for failure messages. A kind that has no name here
+// is written with its number, so that the failure still tells which one it was.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::add: return "add";
+    case Kind::list: return "list";
+    case Kind::check: return "check";
+    case Kind::pause: return "pause";
+    case Kind::resume: return "resume";
+    case Kind::remove: return "remove";
+    case Kind::open: return "open";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole argument list as one text for failure messages. Each argument stands in quotes, so
+// that "b c" reads as one argument and not as two.
+std::string argument_text(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
 TEST(SubcommandLine, ReadsEverySubcommandAndRefusesWhatMakesNoSense) {
   struct Case {
     std::vector<std::string> arguments;
@@ -26,32 +51,32 @@
   };
   // A compact picture of what was parsed.
   auto describe = [](const Subcommand& c) {
-    // The kind is written as its enumerator's number, so the expected texts depend on the order of
-    // Kind: add is 0 and open is 6. A kind inserted between them shifts the numbers after it.
-    std::string text = std::to_string(static_cast<int>(c.kind));
+    // The kind is written by name and not as its enumerator's number, so the expected texts do not
+    // depend on the order of Kind.
+    std::string text = kind_name(c.kind);
     for (const std::string& path : c.paths) text += " path:" + path;
     for (const std::string& folder : c.scan_folders) text += " scan:" + folder;
     for (const std::string& branch : c.branches) text += " branch:" + branch;
-    // The depth appears only next to a scan folder. That keeps it out of plain cases such as "0
-    // path:a", while "0 scan:src depth:4" pins the default depth to 4.
+    // The depth appears only next to a scan folder. That keeps it out of plain cases such as
+    // "add path:a", while "add scan:src depth:4" pins the default depth to 4.
     if (!c.scan_folders.empty()) text += " depth:" + std::to_string(c.depth);
     if (c.json) text += " json";
     if (!c.target.empty()) text += " target:" + c.target;
     return text;
   };
   const std::vector<Case> cases = {
-      {{"add", "a", "b c"}, "0 path:a path:b c"},
-      {{"add", "a", "--branch", "origin/feature/x", "--branch", "up/main"}, "0 path:a branch:origin/feature/x branch:up/main"},
-      {{"add", "--scan", "src"}, "0 scan:src depth:4"},
-      {{"add", "--scan", "src", "--depth", "0", "--scan", "more"}, "0 scan:src scan:more depth:0"},
-      {{"add", "--", "--odd", "-x"}, "0 path:--odd path:-x"},
-      {{"list"}, "1"},
-      {{"list", "--json"}, "1 json"},
-      {{"check"}, "2"},
-      {{"pause", "m3"}, "3 target:m3"},
-      {{"resume", "/src/app"}, "4 target:/src/app"},
-      {{"remove", "-weird"}, "5 target:-weird"},
-      {{"open"}, "6"},
+      {{"add", "a", "b c"}, "add path:a path:b c"},
+      {{"add", "a", "--branch", "origin/feature/x", "--branch", "up/main"}, "add path:a branch:origin/feature/x branch:up/main"},
+      {{"add", "--scan", "src"}, "add scan:src depth:4"},
+      {{"add", "--scan", "src", "--depth", "0", "--scan", "more"}, "add scan:src scan:more depth:0"},
+      {{"add", "--", "--odd", "-x"}, "add path:--odd path:-x"},
+      {{"list"}, "list"},
+      {{"list", "--json"}, "list json"},
+      {{"check"}, "check"},
+      {{"pause", "m3"}, "pause target:m3"},
+      {{"resume", "/src/app"}, "resume target:/src/app"},
+      {{"remove", "-weird"}, "remove target:-weird"},
+      {{"open"}, "open"},
       {{"add"}, ""},
       {{"add", "--branch", "main", "a"}, ""},
       {{"add", "--branch", "/main", "a"}, ""},
@@ -69,17 +94,18 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_subcommand(c.arguments);
-    // Names the case in a failure by its first two words; the size check keeps one-word cases from
-    // reading past the end.
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[0] + " " + c.arguments[1] : c.arguments[0]);
+    // Names the case in a failure by all its arguments, since several cases share the first two.
+    SCOPED_TRACE(argument_text(c.arguments));
+    // No assertion here is fatal: a failed case must not keep the cases after it from running. The
+    // second check of each branch therefore asks first whether there is an error or a value to read.
     if (c.expected.empty()) {
       // The streamed text is evaluated only when the assertion fails, which is when `parsed` holds
       // a value to describe.
-      ASSERT_FALSE(parsed) << describe(*parsed);
-      EXPECT_FALSE(parsed.error().empty());
+      EXPECT_FALSE(parsed) << describe(*parsed);
+      if (!parsed) EXPECT_FALSE(parsed.error().empty());
     } else {
-      ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ(describe(*parsed), c.expected);
+      EXPECT_TRUE(parsed) << parsed.error();
+      if (parsed) EXPECT_EQ(describe(*parsed), c.expected);
     }
   }
   EXPECT_TRUE(is_subcommand("add"));
@@ -117,7 +143,9 @@
       if (!is_subcommand(name)) continue;
       std::vector<std::string> command{name};
       command.insert(command.end(), arguments.begin(), arguments.end());
-      EXPECT_TRUE(parse_subcommand(command)) << line;
+      auto parsed = parse_subcommand(command);
+      // The usage line alone does not tell which name was refused, with which values, or why.
+      EXPECT_TRUE(parsed) << line << "\n" << argument_text(command) << "\n" << parsed.error();
       shown.insert(name);
     }
   }
